The badge that marks a picture-book creature as new turns along with the creature. When a creature has turned half way round, its badge hangs upside down at the lower right, where it is hard to read and easy to miss. While the badge shows, it should stay upright and keep its usual place at the creature's upper left, whatever angle the creature has. This should also hold when the badge is first shown on a creature that has already turned. On an unturned creature the badge should look as it does today.

The badge is an ordinary child of the creature. `setNewBudge` gives it a scale of 1.5 and the position (40, content height − 45), calls `addChild`, and from then on only switches its visibility. A child takes over its parent's whole transform, so the badge follows the creature's position and breathing, which is wanted, but also its rotation, which is not. The wander moves probably bring the creature to almost any angle, so a crooked badge is the usual case.

Take a creature with a 150 × 150 picture and the default centre anchor. The badge sits at (40, 105), which is (−35, 30) from the centre (75, 75). At rotation 0 and the resting scale of 0.6 this appears 21 points left of and 18 points above the creature's position. At rotation 180 the same local position appears 21 points to the right and 18 points below, with the icon upside down. At rotation 90 it appears 18 points right and 21 above, lying on its side.

Two things therefore have to be undone: the badge's own angle and the path it travels around the anchor. Setting only the badge's rotation to the negative of the creature's would make the icon readable, but it would still circle the creature and end up at the lower right after half a turn. So I compute both in one helper, `holdBadgeUpright`. It takes the offset from the anchor to the usual place, turns it by the opposite angle with `AffineTransform::rotationClockwise(-turn).applyToVector`, and sets the result as the badge's position together with a rotation of `-turn`.

With the same 150 × 150 creature at rotation 90, the helper puts the badge at local (45, 40) with rotation −90. The creature's own turn then carries the offset (−30, −35) back to (−35, 30), so the badge shows upright, 21 points left and 18 above. At rotation 180 the local position is (110, 45) and the result on screen is the same. At rotation 0 the helper gives (40, 105) and no turn, which is exactly today's placement. The scale does not disturb this, because the breathing uses a single factor for both axes, and a uniform scale can be swapped with a rotation.

The alternative is to hang the badge on the creature's parent and copy its position every frame. That would avoid the inverse rotation, but the badge would then need separate handling for scale, drawing order and removal, and the `newBadge` member is documented as a child owned by the creature. Keeping the badge as a child leaves that ownership alone and needs no new member, since rotation, anchor and content size are all available through public getters.

The angle changes over time, so placing the badge once is not enough. `update` already runs every frame, but it returns at once while `readyToMove` is false, which is the state during a move. The badge therefore has to be handled before that check. I skip it when there is no badge or when it is hidden. `setNewBudge` also calls the helper after setting the visibility, so a badge made or shown again on a turned creature is right immediately, without waiting for the next frame.

One limit remains. If the frame update runs before the rotation or the physics step of the same frame, the badge reflects the previous frame's angle. The order still has to be checked, but the error would be one frame's worth of turning, which is too small to notice at wander speed. The position also follows the current content size on each call, which matters only if the flip frames differ in source size; they probably do not.

A test should set a creature's rotation to 90, call `setNewBudge(true)`, and expect the badge near the position above with rotation −90, using a small tolerance because of the sine and cosine. A second case should change the rotation while the badge shows, call `update`, and expect the badge's offset in the parent's space to be unchanged. A third should confirm the present position at rotation 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and moves one creature of the picture book. Setup starts two endless actions, the picture
  * flip and the breathing, and attaches the physics body; after that the frame update launches one
- * wander move at a time, gated by readyToMove. Touch testing uses a fixed rectangle around the
+ * wander move at a time, gated by readyToMove. The same update keeps a showing badge upright at the
+ * creature's upper left while the creature turns. Touch testing uses a fixed rectangle around the
  * current position.
  */
 #include "menus/LibraryEnemy.h"
@@ -22,9 +23,27 @@
 constexpr float kScale = 0.6f;
 // 1.2 times the resting scale, so a breath swells the creature by a fifth.
 constexpr float kBreathScale = 0.72f;
+// The badge's centre on an unturned creature, measured from the left and the top of its picture.
+constexpr float kBadgeFromLeft = 40;
+constexpr float kBadgeFromTop = 45;
 
 int randomInt(int low, int high) {
     return engine::Random::shared().uniformInt(low, high);
+}
+
+// Undoes the creature's turn for its badge, in angle and in place, so that the badge reads upright
+// and stays at the upper left. The breathing scales both axes alike and so needs no correction.
+void holdBadgeUpright(const LibraryEnemy& creature, engine::Sprite& badge) {
+    const float turn = creature.getRotation();
+    // The creature turns about its anchor, so only the offset from there has to be turned back.
+    const engine::Vec2 anchor = creature.getAnchorPointInPoints();
+    const engine::Vec2 unturned(kBadgeFromLeft, creature.getContentSize().height - kBadgeFromTop);
+    // For example, a 150 x 150 picture turned by 90 has the offset (-35, 30) turned back to
+    // (-30, -35), which puts the badge at (45, 40) in the creature's space.
+    const engine::Vec2 offset =
+        engine::AffineTransform::rotationClockwise(-turn).applyToVector(unturned - anchor);
+    badge.setPosition(anchor + offset);
+    badge.setRotation(-turn);
 }
 
 } // namespace
@@ -52,6 +71,10 @@
 }
 
 void LibraryEnemy::update(float) {
+    // Ahead of the gate below, because the creature turns while readyToMove is false.
+    if (newBadge && newBadge->isVisible()) {
+        holdBadgeUpright(*this, *newBadge);
+    }
     if (!readyToMove) {
         return;
     }
@@ -93,9 +116,10 @@
         // The badge inherits the creature's scale, so at rest it shows at 1.5 x 0.6 = 0.9 of its
         // picture size.
         badge->setScale(1.5f);
-        badge->setPosition(40, getContentSize().height - 45);
         addChild(badge);
         newBadge = badge.get();
     }
     newBadge->setVisible(show);
+    // Updates skip a hidden badge, so the creature may have turned since it was last placed.
+    holdBadgeUpright(*this, *newBadge);
 }
